When the disk has too little room for an update, unpacking starts anyway. It runs until tar gives up, and the player is told only "unpacking the package failed (tar exit 1)", which does not say what to do. A package whose listed contents do not fit should be refused before anything is extracted, with a message that names the space needed. If tar fails or the listing cannot be read while the disk is practically full, the error should mention the full disk. A disk whose free space cannot be determined must not block an update.

At present `unpackPackage` goes from the entry checks straight to the top folder and then to extraction. Nothing between `refusedEntry(entries)` and `commonTopFolder(names)` asks whether the unpacked files fit on the disk. The package holds a whole program with its compiler, as the comment on the limits says, so the unpacked tree is large and a shortage is a realistic case.

When the space runs out, tar ends with a non-zero code, and `runTar` turns it into "unpacking the package failed (tar exit 1)" or a similar number. That text is accurate but does not help, because the same words cover a damaged archive and a full disk. The player cannot tell that freeing some space is all that is needed. The failure also comes late, after a long stretch of writing.

The information for an early answer is already in memory. The verbose listing is read into `types` to learn each entry's type, and bsdtar prints the size on the same line. A typical line is "-rw-r--r--  0 user group 10000 Jan  1 12:00 App/a", where the size is the fifth column. No further tar run is needed, and the zip's own directory supplies the number. On the other side of the comparison, `freeSpace` from `data_dirs.h` answers for the nearest existing ancestor of a path.

I considered multiplying the package's own size by a fixed factor. That is simpler, but the factor would be a guess that goes wrong whenever the mix of files changes. The listing gives the size of each entry, so I use it. I also considered a size member in `ArchiveEntry`, but the struct is public and `readTypedListing` has its own tests, so the size reading stays private to this file and the public interface does not change.

`readEntrySize` looks only at the text in front of the entry's name. A name may contain blanks and digits, and without that cut a short line could yield part of its name as a size. The function walks over five columns separated by blanks and then requires the fifth to be a plain number from its first to its last character. If a column is missing, or the field holds anything else, it returns false.

A size that cannot be read must not turn into a refusal by itself. `unpackedSize` counts such an entry as zero bytes, which still costs one block. A terse line such as "-rw 0 a" has no fifth column, so it adds 4096 bytes to the sum and nothing more. The sum may then be too low, and in that case tar still has the last word, as it has today. I prefer that to rejecting a good package because its listing has an unfamiliar form.

Files occupy whole blocks, and a tree with many small files takes noticeably more than the sum of its bytes. I therefore count `size / kDiskBlock + 1` blocks per entry, with a block of 4096 bytes. An exact multiple gets one block too many, which is negligible next to the size of the program. A folder counts as one block whatever its size column says.

As an example, take a listing with the folder "App/" and the file "App/a" of 10000 bytes. The folder adds 4096 bytes. The file takes 10000 / 4096 + 1, which is 3 blocks or 12288 bytes, so the sum is 16384. With exactly 16384 bytes free the package goes on to extraction, and with 16383 it is refused. The present lines start tar in both cases.

For a more realistic case, a single file of 800000000 bytes comes to 195313 blocks, or 800002048 bytes. With 300000000 bytes free, the present code starts the extraction and reports a tar exit code once the disk is full. The new code returns "the disk has too little free space to unpack the package", followed by both amounts, before the extracting tar is started.

The sum needs a guard against overflow, since a listing can claim any number that fits in 64 bits. Before each addition I compare the block count with what still fits, and return `UINT64_MAX` when it does not. `freeSpace` also uses `UINT64_MAX`, to say that the space is unknown. Because `missingSpace` refuses only when the need is greater than the available space, an unknown amount of free space never blocks an update.

`formatMegabytes` prints whole megabytes, so a shortage of a few kilobytes could produce the same figure twice, and "300 MB needed, 300 MB free" would look like a mistake. In that case the message gives only the amount needed. Otherwise it gives both figures, so the player can work out how much to free.

An early check cannot cover everything, because another program may fill the disk while tar writes. Listing needs space as well, since it goes to files in the work folder. For that reason `runTar` adds "; the disk is full" after the exit code when less than 1 MiB is left at that moment. The unreadable-listing error gets the same ending, because an incomplete listing file may have the same cause. The existing wording stays in front, so on a disk with room both texts remain exactly as they are. Cancelling and running out of time return earlier in `runTar`, so their texts do not change either.

The place of the check matters. It comes after `refusedEntry`, so a package with a forbidden entry still gets that reason rather than one about space. By then the package is already in the work folder, so the free space measured no longer includes it. The comment above `unpackPackage` lists what happens before extraction, so it has to mention the room on the disk too. The download job passes on the work folder and the error text, so it should need no change, though it still has to be checked whether it makes a rougher estimate of its own before downloading.

Tests can use `setFreeSpaceOverride` together with a small real package. One case should leave one byte too few and expect a refusal with nothing extracted, and another should leave exactly enough and expect success. A third should answer `UINT64_MAX` and expect success too. With a tar program that exits with 1, an override below 1 MiB should produce the added ending, and plenty of space should produce the present text. A listing line without a size column should unpack as before when the disk has room.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -21,6 +23,11 @@
 // A listing reads only the zip's directory; extraction writes the whole program with its compiler.
 constexpr std::chrono::milliseconds kListingLimit{120000};
 constexpr std::chrono::milliseconds kExtractionLimit{900000};
+
+// Files take whole blocks on the disk, so many small ones need more than the sum of their bytes.
+constexpr uint64_t kDiskBlock = 4096;
+// With less than this left after a failure, the failure's text mentions the full disk.
+constexpr uint64_t kDiskFullBelow = 1024 * 1024;
 
 // Test overrides: an empty program means searching PATH, and a limit of zero means the built-in
 // one.
@@ -48,6 +55,59 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// Reads the size from an entry's verbose line. It is the fifth column, as in
+// "-rw-r--r--  0 user group 10000 Jan  1 12:00 App/a". False when there is no such column or it is
+// not a plain number.
+bool readEntrySize(const std::string& line, const std::string& name, uint64_t& size) {
+    // A name can hold blanks and digits of its own, so only the text in front of it is searched.
+    const size_t nameStart = line.rfind(name);
+    if (nameStart == std::string::npos) return false;
+    const std::string columns = line.substr(0, nameStart);
+    size_t start = 0, end = 0;
+    for (int column = 0; column < 5; column++) {
+        start = columns.find_first_not_of(' ', end);
+        if (start == std::string::npos) return false;
+        end = columns.find(' ', start);
+        if (end == std::string::npos) return false;
+    }
+    const char* last = columns.data() + end;
+    auto [stop, failure] = std::from_chars(columns.data() + start, last, size);
+    return failure == std::errc() && stop == last;
+}
+
+// The disk space the entries take once unpacked. An entry whose size cannot be read counts as empty:
+// the sum may be too low then, but an unfamiliar listing alone does not refuse a package.
+uint64_t unpackedSize(const std::vector<ArchiveEntry>& entries, const std::string& verbose) {
+    const std::vector<std::string> lines = splitLines(verbose);
+    uint64_t total = 0;
+    for (size_t i = 0; i < entries.size() && i < lines.size(); i++) {
+        uint64_t size = 0;
+        if (entries[i].type != '-' || !readEntrySize(lines[i], entries[i].name, size)) size = 0;
+        // The added block holds the last, partly filled piece; folders and empty files take one too.
+        const uint64_t blocks = size / kDiskBlock + 1;
+        if (blocks > (UINT64_MAX - total) / kDiskBlock) return UINT64_MAX;
+        total += blocks * kDiskBlock;
+    }
+    return total;
+}
+
+// An empty result means the needed bytes fit on the work folder's disk, else the error text.
+std::string missingSpace(uint64_t needed, const fs::path& workFolder) {
+    const uint64_t available = freeSpace(workFolder);
+    // Unknown free space is UINT64_MAX, which no need exceeds.
+    if (needed <= available) return {};
+    const std::string neededText = formatMegabytes(needed), availableText = formatMegabytes(available);
+    std::string text = "the disk has too little free space to unpack the package: " + neededText + " needed";
+    // Whole megabytes can come out equal when little is missing; the second figure would only confuse.
+    if (availableText != neededText) text += ", " + availableText + " free";
+    return text;
+}
+
+// The ending of a failure's text when the folder's disk is practically full; empty otherwise.
+std::string diskFullNote(const fs::path& folder) {
+    return freeSpace(folder) < kDiskFullBelow ? "; the disk is full" : "";
 }
 
 bool isExecutableFile(const fs::path& p) {
@@ -71,7 +131,11 @@
     // case that reports a tar exit code.
     if (code == kChildCancelled) return kUnpackCancelled;
     if (code == kChildTimedOut) return std::string(what) + " the package took too long; stopped";
-    if (code != 0) return std::string(what) + " the package failed (tar exit " + std::to_string(code) + ")";
+    if (code != 0) {
+        // The space can run out in any of the runs: the listings are written to the disk as well.
+        return std::string(what) + " the package failed (tar exit " + std::to_string(code) + ")" +
+               diskFullNote(workFolder);
+    }
     return {};
 }
 
@@ -164,7 +228,8 @@
     return {};
 }
 
-// Nothing is extracted until both listings have been read and all entries checked. An empty error
+// Nothing is extracted until both listings have been read, all entries checked and the free space
+// compared with what the entries need, as far as the listing and the system tell. An empty error
 // at the end is success. After a failed extraction, files already written stay in the work folder
 // for the caller to deal with.
 void unpackPackage(std::string& error, const fs::path& package, const fs::path& workFolder,
@@ -203,10 +268,14 @@
 
     std::vector<ArchiveEntry> entries;
     if (!readTypedListing(names, types, entries)) {
-        error = "the package's listing could not be read";
+        error = "the package's listing could not be read" + diskFullNote(workFolder);
         return;
     }
     error = refusedEntry(entries);
+    if (!error.empty()) return;
+
+    // The package itself is on the disk already, so only its unpacked entries still need space.
+    error = missingSpace(unpackedSize(entries, types), workFolder);
     if (!error.empty()) return;
 
     std::string top = commonTopFolder(names);
